A Python `Tracker` can only be tuned by picking a profile. Anyone whose target is faster than the profile's speed gate allows, or whose footage calls for a different confidence floor or a different wait before the whole-sky search, has to write C++. Let the constructor take `max_speed`, `min_confidence` and `max_misses` as optional keyword arguments, for both a profile name and a `TrackerConfig`. Leaving one out, or passing None, keeps the profile's value. A `max_speed` that is not finite and above 0, or a `min_confidence` outside 0 to 1, should raise ValueError. Document the three in the class help.

The Python class has two constructors today. One takes `profile`, a string with the default `"default"`, and the other takes a `TrackerConfig` and reads nothing from it but `config.profile`. Both therefore end in `Tracker(name)`, and the name is the only thing a Python caller can say about how the engine behaves. A call such as `Tracker('default', max_speed=3000)` matches neither signature, so pybind11 refuses it with a TypeError.

The C++ side already has what is missing. `Tracker` has a second constructor that takes an `EngineConfig`, which its header describes as meant for a profile's record with fields changed, and `makeEngineConfig` returns that record for a name. The gap is only in the binding, so it can be closed here without touching the engine or its headers.

I don't want to expose the whole record. It has dozens of fields, many of them thresholds that only make sense together, and each one offered to Python becomes something to support. Three of them describe the footage rather than the algorithm: `maxSpeed`, the largest target speed the gate lets through in px/s; `minConfidence`, the smallest measurement confidence accepted; and `maxMisses`, the number of misses after which the track searches the whole sky. A user can choose these from what they know about their video, so these are the three I offer, under snake_case names to suit Python.

The other place for them would be `TrackerConfig`, which looks natural because it is the configuration object. It is declared in its own header with a single `profile` member, though, and is meant to be just a name resolved when a tracker is built. Arguments on the constructor keep that meaning and also serve people who never create a `TrackerConfig`. Both constructors should accept them, otherwise moving from a name to a config object would lose the options.

A single helper, `buildTracker`, does the work for both. It fetches the record with `makeEngineConfig(profile)`, sets the fields whose option is given, and constructs the tracker from the record. When no option is given the record goes through untouched, and the `Tracker` header documents the by-name constructor as building the engine from that same record, so `Tracker()` and `Tracker('default')` should track as they do now. An unknown name still raises "unknown profile: " followed by the name, because `makeEngineConfig` throws it, and it does so before any option is looked at.

The speed gate shows the effect in numbers. `EngineConfig` starts `maxSpeed` at 1400 px/s, and at a `dt` of 1/30 s that is about 47 px of travel per frame. A target crossing a large frame at 90 px per frame moves at 2700 px/s and is beyond that value. With `max_speed=3000` the record carries 3000, which allows 100 px per frame, and the other fields keep what the profile gave them. Whether the target is then followed still depends on the search margin and the other gates, so the option widens one limit and promises no more than that.

Bad values should be refused at construction rather than surface later as a tracker that never finds anything. For `max_speed` I require a finite number above 0, so 0, -5, infinity and NaN all raise ValueError through `std::invalid_argument`, which pybind11 translates. For `min_confidence` the accepted range is 0 to 1 with both ends included. I write that test as the negation of "inside the range", because every ordered comparison with NaN is false and a plain "below 0 or above 1" check would let NaN through. `max_misses` needs no range check: the record defines 0 or less as never searching, which is a useful setting, and I say so in the help text.

None has to be distinguishable from a number, so the parameters are `std::optional` with `py::none()` as the default. A sentinel such as -1 would clash with `max_misses`, where a negative value already has a meaning. The optional caster comes from `pybind11/stl.h`, which is already included. An integer such as `max_speed=3000` converts to double on pybind11's converting pass, while `max_misses=2.5` is still refused with a TypeError because the integer caster takes no floats.

I make the three keyword-only with `py::kw_only()`. `Tracker('default', 3000, 0.3)` would be hard to read, and a positional order would be fixed for good once people relied on it. A second positional argument stays a TypeError, as it is now, and the existing names `profile` and `config` keep their place. The visible differences for current callers are the longer constructor signatures in `help()` and in pybind11's argument errors. The class doc string gets a short section with units, and the comment at the top of the file should say that the options are applied here and that it is `lock` and `update` that release the interpreter lock.

Tests should pin down that each option is accepted by both constructors, that passing None gives the same results as leaving the option out on the same frames and `dt`, and that the boundary values behave: `min_confidence` of 0 and 1 accepted, -0.1, 1.1 and NaN refused, and `max_speed` of 0 and infinity refused. An unknown profile combined with a bad option should report the profile. A short synthetic clip with a target faster than 1400 px/s would show whether the setting reaches the engine, though its expected result still has to be checked against the other gates.

@@ -1,5 +1,6 @@
-// Tracker: the C++ Tracker with NumPy frames. The frame is wrapped here; everything else runs in
-// the C++ class with the interpreter lock released.
+// Tracker: the C++ Tracker with NumPy frames. The constructor's options are put on the profile's
+// record and the frame is wrapped here; everything else runs in the C++ class, lock and update
+// with the interpreter lock released.
 #include "python/bindings.hpp"
 #include "python/box_intake.hpp"
 #include "python/frame_intake.hpp"
@@ -7,6 +8,7 @@
 #include "python/track_result.hpp"
 #include "python/tracker_config.hpp"
 
+#include "orvane/engine_config.hpp"
 #include "orvane/tracker.hpp"
 
 #include <pybind11/numpy.h>
@@ -14,8 +16,11 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,30 @@
 
 namespace orvane::python {
 namespace {
+
+// Builds a tracker from the profile's record with the given options set on it; an absent option
+// keeps the profile's value.
+// throws std::invalid_argument, in this order: an unknown profile; a maxSpeed that is not finite
+// and above 0; a minConfidence outside 0 to 1.
+Tracker buildTracker(const std::string& profile, std::optional<double> maxSpeed,
+                     std::optional<double> minConfidence, std::optional<std::int32_t> maxMisses) {
+  EngineConfig config = makeEngineConfig(profile);
+  if (maxSpeed) {
+    if (!std::isfinite(*maxSpeed) || *maxSpeed <= 0.0) {
+      throw std::invalid_argument("max_speed must be finite and above 0");
+    }
+    config.maxSpeed = *maxSpeed;
+  }
+  if (minConfidence) {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(*minConfidence >= 0.0 && *minConfidence <= 1.0)) {
+      throw std::invalid_argument("min_confidence must be between 0 and 1");
+    }
+    config.minConfidence = *minConfidence;
+  }
+  if (maxMisses) config.maxMisses = *maxMisses;
+  return Tracker(config);
+}
 
 void lock(Tracker& t, const FrameArgument& frame, const BoxArgument& bbox) {
   const cv::Mat image = frameToMat(frame.array);
@@ -50,6 +79,12 @@
     "Single-target lock-and-track.\n"
     "\n"
     "Profiles: 'default', 'correlation', 'adaptive'\n"
+    "\n"
+    "Options (keyword only; None keeps the profile's value):\n"
+    "\n"
+    "- max_speed: largest target speed the speed gate lets through, in pixels per second\n"
+    "- min_confidence: smallest measurement confidence accepted, 0 to 1\n"
+    "- max_misses: missed frames before the whole sky is searched; 0 or less: never\n"
     "\n"
     "Example::\n"
     "\n"
@@ -82,9 +117,16 @@
 void bindTracker(py::module_& m) {
   static const std::string kLockDoc = lockDoc();
   py::class_<Tracker>(m, "Tracker", kTrackerDoc)
-      .def(py::init<const std::string&>(), py::arg("profile") = "default")
-      .def(py::init([](const TrackerConfig& config) { return Tracker(config.profile); }),
-           py::arg("config"))
+      .def(py::init(&buildTracker), py::arg("profile") = "default", py::kw_only(),
+           py::arg("max_speed") = py::none(), py::arg("min_confidence") = py::none(),
+           py::arg("max_misses") = py::none())
+      .def(py::init([](const TrackerConfig& config, std::optional<double> maxSpeed,
+                       std::optional<double> minConfidence,
+                       std::optional<std::int32_t> maxMisses) {
+             return buildTracker(config.profile, maxSpeed, minConfidence, maxMisses);
+           }),
+           py::arg("config"), py::kw_only(), py::arg("max_speed") = py::none(),
+           py::arg("min_confidence") = py::none(), py::arg("max_misses") = py::none())
       // No implicit conversion of the box (see box_intake.hpp): converting would take a set in
       // hash order and truncate float-like items such as numpy.float32 or Decimal.
       .def("lock", &lock, py::arg("frame"), py::arg("bbox"), kLockDoc.c_str())
